Mix-ups between quick-response type ids and records are hard to trace today. `registerMissingAdapters` silently passes over id 2, 3 or 4 when an adapter for a different record already holds it, and an id it refuses can leave earlier ids registered. Reading a cached list that holds a wrong entry does not say which entry it was.

Refuse an id held by another record's adapter, naming both records, and leave the registry untouched by a refused call. Failed list reads should name the expected record, its type id, what was found and, for a bad entry, its index.

`registerMissingAdapters` starts each turn of its loop with `if (adapters.isRegistered(id)) continue;`. That question is only whether something sits under the id, not what it is. When the quick-response adapter is already there, skipping is right. When an adapter for some other record is there, skipping hides a conflict that makes the quick-response records unusable.

The conflict then surfaces far from its cause. A value read through the foreign adapter carries the right type id but the wrong C++ type, so `recordAs` fails with something like "expected QuickResponseDetailedData, got a record of type id 2". Since 2 is exactly the id of that record, the message appears to contradict itself. The registration call is the earliest point in this code that knows both the id and the record it should belong to, so the conflict should be reported there.

The same loop has a second weakness. It checks and registers in one pass, and the `default` branch throws only when the loop reaches the unknown id. With `{2, 9, 4}` on an empty registry, the present code registers the adapter for 2, throws "9 is not a quick-response type id", and never gets to 4. Whoever catches that error holds a half-filled registry.

On the reading side, `recordsFromBox` calls `recordAs<R>()` for each element and lets the error escape as it is. A cached list can hold many thousands of responses, and the text gives no hint of which one was wrong. JSON lists in this program already put the index in front of such an error, in the form "[3]: ...", so I use the same form here and count from 0 as well.

For registration I need one description of the three adapters that can answer two questions: which record an id belongs to, and how to build its adapter. The `switch` answers only the second. I replace it with a small constant table of `KnownAdapter` entries, each holding the type id, the record's `kName` and a function that makes the adapter. Keeping the `switch` and adding a second one for the names would work too, but then two lists of ids would have to agree.

To recognise the right adapter I compare its `typeName()` with the record's `kName`. The field-based adapters report exactly that name. A `dynamic_cast` to the concrete adapter class would be stricter, but it would also refuse a different adapter class that handles the same record, and skipping such an adapter works today. Comparing names catches the harmful case without narrowing what is accepted. Two unrelated records with the same name would slip through, which I accept as very unlikely in one program.

The check becomes its own pass over all ids, before anything is registered. Take `{2, 3, 4}` on a registry where id 3 is held by an adapter whose `typeName()` is "Note". The present code registers 2 and 4, ignores the clash and returns normally. The new code throws "Type id 3 belongs to Parent, but the adapter of Note is registered under it", and neither 2 nor 4 is registered. For `{2, 9, 4}` on an empty registry the text about 9 is the same as before, but 2 is no longer left behind.

An id repeated in one call needs some care. If I collected the missing adapters during the check and registered them afterwards, `{2, 2}` would register id 2 twice, and the registry treats a second adapter under an id as an error. The second pass therefore asks `isRegistered` again just before each registration, so the repeated id is skipped as it is today. The order of registration still follows the order of the ids passed in.

There is one more existing case that I leave alone. An id outside the three that already has an adapter is skipped today, because the `isRegistered` test comes before the `switch`. The new check refuses an unknown id only when nothing is registered under it, so that result does not change. It also means that `knownAdapter(id)` cannot be null in the second pass: an id still unregistered at that point has passed the check, and it can only do so by being in the table.

The guarantee of an untouched registry holds per call. The quick-response stores pass their ids one at a time, so an error on their second id still leaves the first one registered. That is the caller's choice of granularity, and it still gains the early report of a clash. Callers that pass several ids at once, as the tools and benchmarks do, get the full effect.

For reading, I give `recordsFromBox` the expected type id next to the record type, and the two public functions pass their adapter's `kTypeId`. Take a list whose third element is a category record where responses are expected. The present message is "expected QuickResponseDetailedData, got a record of type id 4". The new one should read "[2]: expected QuickResponseDetailedData (type id 2), got record 4", with the last part coming from `kindName()`. A value that is not a list at all says "expected a list of QuickResponseDetailedData (type id 2), got string" when it holds a string.

I keep `recordAs` as the judge of each element and catch its `DecodeError`, instead of testing the element's kind and C++ type beforehand. That way there is one rule for what counts as an R, and a good list goes through the same call as now. The new error is again a `DecodeError`, so code that catches that class still does. Only the text differs, and any test that compares these texts in full still has to be checked.

None of this touches what is stored. The field specifications, the `encode` functions and the `toBoxValue` overloads stay as they are, so existing boxes read as before. A valid list gives the same records in the same order, and an empty list still gives an empty result, because the loop body never runs.

Tests should pin down the clash first: register an adapter with another `typeName()` under 3, call with `{2, 3, 4}`, expect a `TextError` naming `Parent` and the other record, and check that 2 and 4 are still free. Next come `{2, 9}` leaving 2 unregistered, `{2, 2}` succeeding, and a second identical call doing nothing. For reading, a list with a category record at index 2 should fail with that index in the text, and a plain string value should fail with the text about a list.

@@ -1,9 +1,13 @@
 #include "quick_responses/box_adapters.h"
+
+#include <array>
+#include <memory>
 
 namespace qr {
 
 using storage::BoxValue;
 using storage::FieldKind;
+using storage::TypeAdapter;
 
 namespace {
 
@@ -11,13 +15,68 @@
 BoxValue optString(const std::optional<QString>& v) { return v ? BoxValue::fromString(*v) : BoxValue(); }
 BoxValue optChildren(const std::optional<QList<QuickResponseDetailedData>>& v) { return v ? toBoxValue(*v) : BoxValue(); }
 
+// The records of a list value. An entry that is not an R fails the whole list;
+// the error names it by its index from 0, as reading a JSON list does.
 template <class R>
-QList<R> recordsFromBox(const BoxValue& value) {
+QList<R> recordsFromBox(const BoxValue& value, int typeId) {
+    if (value.type() != BoxValue::Type::List)
+        throw core::DecodeError(QStringLiteral("expected a list of %1 (type id %2), got %3")
+                                    .arg(QLatin1String(R::kName))
+                                    .arg(typeId)
+                                    .arg(value.kindName()));
     const storage::BoxList& l = value.toList();
     QList<R> out;
     out.reserve(l.size());
-    for (const BoxValue& e : l) out.push_back(e.recordAs<R>());
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        try {
+            out.push_back(l.at(i).recordAs<R>());
+        } catch (const core::DecodeError&) {
+            throw core::DecodeError(QStringLiteral("[%1]: expected %2 (type id %3), got %4")
+                                        .arg(i)
+                                        .arg(QLatin1String(R::kName))
+                                        .arg(typeId)
+                                        .arg(l.at(i).kindName()));
+        }
+    }
     return out;
+}
+
+// A quick-response type id, the record it belongs to and how to make its adapter.
+struct KnownAdapter {
+    int typeId;
+    const char* recordName;
+    std::shared_ptr<const TypeAdapter> (*make)();
+};
+
+template <class Adapter, class R>
+constexpr KnownAdapter describeAdapter() {
+    return {Adapter::kTypeId, R::kName,
+            []() -> std::shared_ptr<const TypeAdapter> { return std::make_shared<Adapter>(); }};
+}
+
+// Null for an id that is not a quick-response type id.
+const KnownAdapter* knownAdapter(int typeId) {
+    static constexpr std::array kKnown{
+        describeAdapter<QuickResponseDetailedDataAdapter, QuickResponseDetailedData>(),
+        describeAdapter<ParentDataAdapter, Parent>(),
+        describeAdapter<QuickResponsesTreeDataAdapter, QuickResponseCategoryData>()};
+    for (const KnownAdapter& k : kKnown)
+        if (k.typeId == typeId) return &k;
+    return nullptr;
+}
+
+// Fails when the id is free but not ours to fill, or is ours but held by the
+// adapter of another record.
+void checkTypeId(const storage::AdapterRegistry& adapters, int typeId) {
+    const KnownAdapter* known = knownAdapter(typeId);
+    const TypeAdapter* present = adapters.find(typeId);
+    if (!known && !present)
+        throw core::TextError(QStringLiteral("%1 is not a quick-response type id").arg(typeId));
+    if (known && present && present->typeName() != QLatin1String(known->recordName))
+        throw core::TextError(QStringLiteral("Type id %1 belongs to %2, but the adapter of %3 is registered under it")
+                                  .arg(typeId)
+                                  .arg(QLatin1String(known->recordName))
+                                  .arg(present->typeName()));
 }
 
 }  // namespace
@@ -98,19 +157,11 @@
 }
 
 void registerMissingAdapters(storage::AdapterRegistry& adapters, std::initializer_list<int> typeIds) {
-    for (const int id : typeIds) {
-        if (adapters.isRegistered(id)) continue;
-        switch (id) {
-        case QuickResponseDetailedDataAdapter::kTypeId:
-            adapters.registerAdapter(std::make_shared<QuickResponseDetailedDataAdapter>());
-            break;
-        case ParentDataAdapter::kTypeId: adapters.registerAdapter(std::make_shared<ParentDataAdapter>()); break;
-        case QuickResponsesTreeDataAdapter::kTypeId:
-            adapters.registerAdapter(std::make_shared<QuickResponsesTreeDataAdapter>());
-            break;
-        default: throw core::TextError(QStringLiteral("%1 is not a quick-response type id").arg(id));
-        }
-    }
+    // All ids are checked first: a refused call leaves the registry as it was.
+    for (const int id : typeIds) checkTypeId(adapters, id);
+    // Asked again for each id, since one may be given twice.
+    for (const int id : typeIds)
+        if (!adapters.isRegistered(id)) adapters.registerAdapter(knownAdapter(id)->make());
 }
 
 BoxValue toBoxValue(const QList<QuickResponseDetailedData>& responses) {
@@ -135,11 +186,11 @@
 }
 
 QList<QuickResponseDetailedData> detailedListFromBox(const BoxValue& value) {
-    return recordsFromBox<QuickResponseDetailedData>(value);
+    return recordsFromBox<QuickResponseDetailedData>(value, QuickResponseDetailedDataAdapter::kTypeId);
 }
 
 QList<QuickResponseCategoryData> categoryListFromBox(const BoxValue& value) {
-    return recordsFromBox<QuickResponseCategoryData>(value);
+    return recordsFromBox<QuickResponseCategoryData>(value, QuickResponsesTreeDataAdapter::kTypeId);
 }
 
 }  // namespace qr
